Listing scripts is fast because a script whose Scripts.ini entry matches its file time is taken from the catalogue without parsing the file. The tests check this shortcut for one script, and there they look at two stored values. If it stopped working for a rebuilt entry, a midnight or fractional file time, a single-file list, an added script or the default menu, the tests would still pass and listing would quietly slow down. Please extend the catalogue tests to these cases, to the remembered choices, and to folders mixing current and changed scripts. Program behaviour stays as it is.

The hot path here is building a script list. A script whose Scripts.ini entry carries the same date as its file is served from the catalogue, and its header is parsed again when the dates differ. This file holds tests, so I cannot make that path faster from here. What I can do is make sure that losing the shortcut shows up as a failing test.

A lost shortcut is hard to notice because the results usually stay right. If each listing parsed each file, the titles and options would come out the same, since the file and its entry normally agree. To see the difference, a test has to make the two disagree while the file time stays the same, and then check which side the list believed.

The existing block for a current entry already works that way, but it is narrow. It covers one script and checks that the title is "Alpha" and that `OptionValue("Mode")` is 2. It does not check whether the excluded fields, the picture flag or the stored statics come back on this path. I add those checks there, along with the language, the three choices of `Mode`, and the option `Gone`, which should still read 1 while the entry is current.

Several cases need the same preparation, so I put two helpers in the fixture. `fillCatalogue` lists the folder, calls `Save` on each entry and then saves the list. `garble` replaces a script's text with a line that has no header and sets the time that the caller passes in. Both use only calls that the tests already make, and `garble` goes through the existing `write`, which handles the file time.

The garbage text is a good probe because a script without a header takes its file name as its title. Take A.rops with the title "Alpha" at `t1`, stored in the catalogue and then garbled at `t1`. If the shortcut works, the title is "Alpha". If the file is parsed, the title becomes "A.rops" and the check fails. No timing is needed, so the result does not depend on how busy the machine is.

I considered measuring the duration or removing read permission from the file. A timing limit would fail at random on a slow builder and would say little for files this small. Permissions are ignored for a privileged user, so the test would prove nothing in such an environment. Making the file and its entry disagree is deterministic, and it follows the approach that the file already uses.

The next gap is what happens after a rebuild. The stale-entry test stops once it has seen `Infos.Date` equal to the stamp of `t2` in the catalogue held in memory. It does not save that catalogue and list again, although this is the step where the cost of the rebuild should pay off. I save the entry and the list, garble the file at `t2` and build another list. The title should be "Alpha 2", `Mode` should still be 2 and `New` should still be 5. I leave `Gone` out of this last listing, because whether saving also clears old option keys from the section is a separate question that has to be checked first.

A folder with several scripts needs its own test, because each entry has to be compared with its own file. I store three scripts at `t1`. Then I garble A.rops without changing its time, give B.rops a new header at `t2`, and give D.rops a new header with a time one day before `t1`. The expected titles are "Alpha", "Beta 2" and "Delta 2". If one changed script caused the whole folder to be parsed, A.rops would show its file name.

The older time on D.rops is deliberate. `TScriptInfo::Load` is documented to rebuild an entry whose date differs from the stamp, which is broader than an entry whose file is newer. Someone who restores an earlier copy of a script expects its header to be read. A well-meant change of that comparison to "newer than" would keep "Delta" in the list, and this case would catch it. The same loop also compares each stored date with the stamp of its file.

The list is documented as ordered by last-write time, so changing the times of B.rops and D.rops may move them. The new test therefore finds each script by its full path and does not rely on positions. It asserts that the pointer is not null before using it, so a missing script gives a clear failure with its name and not a crash.

The stamp format has two edge cases that matter for this path. At exact midnight the time part is left out, and the format has no place for fractions of a second. Real file times usually do have fractions, so if they took part in the comparison, nearly all scripts would be parsed on each listing. I check in the time stamp test that 10:22:35.999 gives "14.12.2008 10.22.35". A separate list test then runs the store, garble and list sequence once with midnight and once with `t1` plus 250 milliseconds.

That list test removes Scripts.ini at the start of each round, so the second time starts without an entry from the first. Both rounds expect the title "Alpha", and the failure message carries the time with its milliseconds, so it is clear which of the two broke. I keep the fraction well inside the second, so `t1` and the shifted time share a stamp and a file system with coarser times still passes.

The shortcut should also hold for the other ways of loading a script. In the single-file test, the catalogue has no entry on disk when `Add` first reads A.rops, so only parsing is exercised. I fill the catalogue, garble the file and go through `ForFile` and `Add` again, and both should return "Alpha". `DefaultWebScripts` takes the catalogue path too, so I repeat the menu call after garbling both scripts and compare the result with the first menu. If the files were parsed, the titles would be "A.rops" and "Z.rops" where the menu holds "Beta" and "Zeta".

All existing checks stay in place, and the additions use functions that the tests or the headers already offer. The new expectations rest on the documented rule that an entry is rebuilt when its date differs, on the checks that already pass, and on `ForFile`, `Add` and the menu probably sharing the same loading code. The suite does a few more small file writes, which is a minor cost for guarding the path that keeps listing cheap.

@@ -127,6 +127,10 @@
     // left out.
     EXPECT_EQ(ScriptTimeStamp(QDateTime(QDate(2008, 12, 14), QTime(10, 22, 35))), "14.12.2008 10.22.35");
     EXPECT_EQ(ScriptTimeStamp(QDateTime(QDate(2008, 12, 14), QTime(0, 0))), "14.12.2008");
+    // Fractions of a second are dropped. File times usually have them, and a stored stamp must
+    // still match.
+    EXPECT_EQ(ScriptTimeStamp(QDateTime(QDate(2008, 12, 14), QTime(10, 22, 35, 999))),
+              "14.12.2008 10.22.35");
 }
 
 TEST(ScriptHeaderTest, ExcludedFieldNames)
@@ -158,6 +162,20 @@
     {
         return "(*\r\n[Infos]\r\nAuthors=Me\r\nTitle=" + title + "\r\nLanguage=EN\r\n" +
             (getInfoKey ? "GetInfo=0\r\n" : "") + "\r\n[Options]\r\n" + options + "\r\n\r\n*)\r\nbegin end.";
+    }
+    // Lists the folder and stores an entry for each script in Scripts.ini.
+    void fillCatalogue()
+    {
+        TScriptList list(ini(), folder(), "*.rops");
+        for (int i = 0; i < list.Count(); ++i)
+            list.At(i)->Save();
+        EXPECT_TRUE(list.Save());
+    }
+    // Replaces a script's text with one that has no header. Parsing it would give the file name as
+    // the title, so any other title shows that the entry came from the catalogue.
+    void garble(const QString &name, const QDateTime &time)
+    {
+        write(name, "garbage that would fail", time);
     }
     QString ini() const { return dir.file("Scripts.ini"); }
     QString folder() const { return dir.file("Scripts"); }
@@ -220,6 +238,16 @@
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.At(0)->Properties.Title, "Alpha");
         EXPECT_EQ(list.At(0)->OptionValue("Mode"), 2);
+        // The rest of the entry comes from the catalogue as well.
+        const TScriptInfo *info = list.At(0);
+        EXPECT_EQ(info->Properties.Language, "EN");
+        ASSERT_NE(info->FindOption("Mode"), nullptr);
+        EXPECT_EQ(info->FindOption("Mode")->Choices.size(), 3);
+        EXPECT_EQ(info->OptionValue("Gone"), 1);
+        EXPECT_EQ(info->Fields.Excluded.ids(), (std::vector<int> { 7, 46 }));
+        EXPECT_FALSE(info->Fields.Picture);
+        ASSERT_EQ(info->Statics.size(), 1);
+        EXPECT_EQ(info->Statics[0].first, "Key");
     }
     // Touched: the header is read again; the choices survive.
     write("A.rops", header("Alpha 2", "Mode=0|1|0=a|1=b\r\nNew=|5|5=x"), t2);
@@ -238,6 +266,63 @@
     EXPECT_EQ(info->Statics[0].second, "secret value");
     // The entry's stored date follows the file time that was read.
     EXPECT_EQ(list.Catalogue().ReadString("A.rops", "Infos.Date"), ScriptTimeStamp(t2));
+    // Once saved, the rebuilt entry is current in turn, and the next listing does not parse the
+    // file.
+    info->Save();
+    ASSERT_TRUE(list.Save());
+    garble("A.rops", t2);
+    TScriptList next(ini(), folder(), "*.rops");
+    ASSERT_EQ(next.Count(), 1);
+    EXPECT_EQ(next.At(0)->Properties.Title, "Alpha 2");
+    EXPECT_EQ(next.At(0)->OptionValue("Mode"), 2);
+    EXPECT_EQ(next.At(0)->OptionValue("New"), 5);
+}
+
+TEST_F(ScriptListTest, EachEntryIsCheckedAgainstItsOwnFile)
+{
+    write("A.rops", header("Alpha", ""), t1);
+    write("B.rops", header("Beta", ""), t1);
+    write("D.rops", header("Delta", ""), t1);
+    fillCatalogue();
+    // A keeps its time, B becomes newer and D older. Any different time makes an entry stale.
+    const QDateTime older = t1.addDays(-1);
+    garble("A.rops", t1);
+    write("B.rops", header("Beta 2", ""), t2);
+    write("D.rops", header("Delta 2", ""), older);
+    const struct
+    {
+        const char *name, *title;
+        QDateTime time;
+    } expected[] = {
+        { "A.rops", "Alpha", t1 },
+        { "B.rops", "Beta 2", t2 },
+        { "D.rops", "Delta 2", older },
+    };
+    TScriptList list(ini(), folder(), "*.rops");
+    ASSERT_EQ(list.Count(), 3);
+    // The new times may change the order, so the scripts are found by path.
+    for (const auto &e : expected) {
+        const TScriptInfo *info = list.Find(folder() + "/" + e.name);
+        ASSERT_NE(info, nullptr) << e.name;
+        EXPECT_EQ(info->Properties.Title, e.title) << e.name;
+        EXPECT_EQ(list.Catalogue().ReadString(e.name, "Infos.Date"), ScriptTimeStamp(e.time)) << e.name;
+    }
+}
+
+TEST_F(ScriptListTest, MidnightAndFractionalTimesStayCurrent)
+{
+    // The stamp has no time part at midnight and no fractions of a second. Neither may make an
+    // unchanged file look stale.
+    const QDateTime times[] = { QDateTime(t1.date(), QTime(0, 0)), t1.addMSecs(250) };
+    for (const QDateTime &time : times) {
+        QFile::remove(ini());
+        write("A.rops", header("Alpha", ""), time);
+        fillCatalogue();
+        garble("A.rops", time);
+        TScriptList list(ini(), folder(), "*.rops");
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.At(0)->Properties.Title, "Alpha") << qPrintable(time.toString(Qt::ISODateWithMs));
+    }
 }
 
 TEST_F(ScriptListTest, CatalogueEntryWithoutGetInfoReadsFalseAndGarbageIsHarmless)
@@ -270,6 +355,16 @@
     EXPECT_EQ(empty.Add(folder() + "/none.rops"), nullptr);
     EXPECT_NE(empty.Add(), nullptr);
     EXPECT_EQ(empty.Count(), 2);
+    // With a current entry in the catalogue, ForFile and Add take the title from there.
+    fillCatalogue();
+    garble("A.rops", t1);
+    list = TScriptList::ForFile(ini(), path);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->At(0)->Properties.Title, "Alpha");
+    TScriptList other(ini());
+    const TScriptInfo *added = other.Add(path);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Properties.Title, "Alpha");
 }
 
 TEST_F(ScriptListTest, DefaultMenuListsTheShippedScriptsByTitle)
@@ -282,6 +377,11 @@
     ASSERT_EQ(menu.size(), 2);
     EXPECT_EQ(menu[0].Title, "Beta");
     EXPECT_EQ(menu[1].Path, folder() + "/Z.rops");
+    // Current catalogue entries give the same menu without parsing the files.
+    fillCatalogue();
+    garble("A.rops", t1);
+    garble("Z.rops", t1);
+    EXPECT_EQ(DefaultWebScripts(ini(), folder()), menu);
 }
 
 TEST(WebScriptsTest, MenuListInTheSettings)
